The between-block operation benchmarks do not tell whether an operation fits into the time a block leaves. They report only average times, while one slow operation is enough to cause a dropout. They also cover only routing changes and preset loads, although pickup drags, tempo changes, crashes, plucks, bowing and finger damping are applied on the audio thread too. Each operation case should also report its longest audio-thread time. The gestures should be measured singly and all together, on both reverb routings, next to the cost of having none pending. Existing case names and measured times should stay as they are.

The operation cases exist to answer one question: can this piece of work run on the audio thread between two blocks without making the next block late? Today `applyParamsRoutingChange` passes one time per iteration to `SetIterationTime`, and the library turns those times into an average. `factoryPresetLoad` does the same for its sum, and its `audio_thread_us` counter is declared with `kAvgIterations`, so that figure is an average as well.

An average is the wrong figure for a deadline. Suppose three iterations of a routing change take 100, 100 and 700 microseconds. The present code reports 300 microseconds, which looks comfortable against a 32-sample block at 48 kHz, since such a block lasts about 667 microseconds. The third change alone would have missed that deadline. With the longest time kept beside the average, the same run reports 300 as its time and 700 as its worst, and the miss is visible.

The `min` statistic registered for these cases does not fill that gap. It picks the smallest of the repetitions' results, and each of those results is already an average over iterations. The single slow operation is therefore gone before the statistic sees anything. The maximum has to be taken inside the loop, where the individual times still exist.

I put that in a small class, `WorstAudioThreadTime`, which takes the benchmark state, keeps the largest value passed to `add` and writes a counter when it goes out of scope. This is the same shape as the meter that the whole-signal cases use for their CPU figure. The counter is a plain value without averaging flags, so the library reports it as it stands. It is called `audio_thread_worst_us`, which sits naturally beside the existing `audio_thread_us`.

For the preset load it matters which time goes in. The iteration time is `applied - start`, and it includes `loadPreset`, which runs on a non-audio thread and cannot delay a block. Only `applied - loaded` belongs to the audio thread, so that is what `add` receives. If an iteration spends 300 microseconds loading and 50 applying, the iteration time stays 350, the average counter takes in 50 as before, and the worst counter also considers 50 rather than 350.

A maximum of wall-clock times has a known weakness: it also catches the moments when the system takes the core away from the thread. I do not want to filter those out with an arbitrary threshold, because that could hide a real spike. With repetitions, the `min` statistic is computed over the counters too, so it shows the worst time of the quietest repetition. The comment on the class says to read it that way.

The second gap is coverage. The instance has mailboxes for pickups, host tempo, spring crash, pluck, bow and finger damping, and `drainLockFreeUiGesturesOnAudioThread` applies whatever is pending. No operation case covers that work. Moving the pickups recomputes the tank's pickup weights, and a strike presumably touches many modes, so these costs are not obviously negligible.

I time the drain and leave the posting outside the timed section, since posting happens on the editor's or host's thread. Calling the tank's methods directly would be an alternative, but it would skip the mailbox reads and measure something the audio thread does not do in that form. A case with nothing pending gives the floor, namely an empty drain plus the clock reads, and a case with everything pending gives the heaviest single drain. Subtracting the floor from the other rows shows what a gesture itself costs.

Consecutive drains need different inputs and some audio between them. Pickups, bow and finger positions alternate between two places, so a drain never meets the position it has just applied. Without audio in between, repeated strikes would pile energy into a tank that never gets to decay. I therefore run 2048 untimed samples before each post, which also leaves the caches in the state a real drain would find.

Tempo only does real work while the pre-delay follows it, so the gesture cases set sync division 4, a quarter of a beat. At 100 BPM that is 150 ms, or 7200 samples at 48 kHz, and at 140 BPM it is about 107 ms, or 5143 samples. The engine crossfades any change beyond 24 samples and does not start a new move while a crossfade is running. The 2048 samples of audio are probably more than enough for a crossfade to finish, so each tempo drain should start a fresh one.

The untimed audio rules out the usual automatic iteration count. The library's default asks for half a second of measured time, so a drain of one microsecond would need 500,000 iterations. At 2048 samples each, that is over 21,000 seconds of audio. A fixed count of 500 drains keeps each case at about 21 seconds of audio, which the engine should process much faster than real time, and still offers 500 chances to see a slow drain. The price is that these case names carry the library's iteration suffix and that a minimum time from the command line does not affect them.

The prepared instance is shared between cases, so a gesture must not outlive its case. `configure` reloads the parameters, which undoes the sync division, but a held bow or finger, the pickups and the tempo are not parameters. I save the requested pickups and the tempo before the loop. Afterwards I reset the engine, release the bow and finger, post the saved values and drain once more. The reset comes first so that it cannot wipe the restored values, and it also stops the last crash from ringing into the next case.

Registration covers the spring and plate routings and skips the pure one, which has no tank to play. That makes sixteen new cases: eight kinds of drain on two routings. A third copy of the manual-time, microsecond and `min` chain would be one too many, so a local `asOperation` applies it to all operation cases. It returns the benchmark pointer, which lets the gesture cases add their iteration count. The existing names and settings come out identical.

There is no numeric result for a test to fix, because the times depend on the machine. What should be checked is structural. Every operation case reports `audio_thread_worst_us`, and for the routing change it is never below the average time. A whole-signal case that runs after the bow case should also cost the same as one that runs before it, because a mismatch there would mean that the clean-up leaves something held.

@@ -6,7 +6,9 @@
 // Names: Effect/<routing>/<circuit>/<rate>/<block>, e.g.
 // Effect/plate-zll/triode/96000/512, so a filter picks any slice. A plain run
 // registers the 48 kHz, 512-sample row only; ORVALIS_BENCH_FULL_MATRIX=1
-// registers every rate and block size. See README.md.
+// registers every rate and block size. The single operations are named
+// Effect/op/..., the gestures among them Effect/op/gestures/<gesture>/<routing>.
+// See README.md.
 
 #include <benchmark/benchmark.h>
 
@@ -161,6 +163,25 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Keeps the longest audio-thread time among a case's iterations and reports it
+// as counter "audio_thread_worst_us" when it goes out of scope: one slow
+// operation makes a block late, whatever the average is. It also catches the
+// moments when the system preempted the thread, so run with repetitions and
+// read its "min".
+class WorstAudioThreadTime {
+public:
+    explicit WorstAudioThreadTime(benchmark::State& state) : state_(state) {}
+    ~WorstAudioThreadTime() { state_.counters["audio_thread_worst_us"] = worstSeconds_ * 1e6; }
+    WorstAudioThreadTime(const WorstAudioThreadTime&) = delete;
+    WorstAudioThreadTime& operator=(const WorstAudioThreadTime&) = delete;
+
+    void add(double seconds) { worstSeconds_ = std::max(worstSeconds_, seconds); }
+
+private:
+    benchmark::State& state_;
+    double worstSeconds_ = 0.0;
+};
+
 BrunmoorPluginInstance& ringingInstance(int routing) {
     BrunmoorPluginInstance& inst = instanceAt(kDefaultRate);
     configure(inst, kRoutings[routing], dsp::kCircuitPentode);
@@ -179,11 +200,14 @@
     b.topology = kRoutings[to].mode;
     b.zeroLatencyLiveMode = !a.zeroLatencyLiveMode;
     b.driveCircuit = dsp::kCircuitDiodeBridge;
+    WorstAudioThreadTime worst(state);
     for (auto _ : state) {
         inst.engine_.applyParams(a, false);
         const auto start = Clock::now();
         inst.engine_.applyParams(b, false);
-        state.SetIterationTime(secondsSince(start));
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        worst.add(seconds);
         benchmark::ClobberMemory();
     }
 }
@@ -191,12 +215,14 @@
 // A factory preset chosen in the editor: the instance's whole-set load with
 // its undo entry (non-audio thread), then the audio thread's part of it,
 // building the engine set and applying it with a jump. The time is the sum;
-// "audio_thread_us" is the second part alone. Presets are taken in a stride
+// "audio_thread_us" is the average of the second part alone and
+// "audio_thread_worst_us" its longest. Presets are taken in a stride
 // through the table so consecutive loads cross categories and routings.
 void factoryPresetLoad(benchmark::State& state) {
     BrunmoorPluginInstance& inst = ringingInstance(4);
     int index = 0;
     double audioThreadSeconds = 0.0;
+    WorstAudioThreadTime worst(state);
     for (auto _ : state) {
         index = (index + 37) % BrunmoorPluginInstance::kFactoryPresetCount;
         const auto start = Clock::now();
@@ -205,14 +231,92 @@
         inst.engine_.applyParams(inst.buildEngineParams(), inst.snapPending_.exchange(false));
         const auto applied = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(applied - start).count());
-        audioThreadSeconds += std::chrono::duration<double>(applied - loaded).count();
+        const double audioThread = std::chrono::duration<double>(applied - loaded).count();
+        audioThreadSeconds += audioThread;
+        worst.add(audioThread);
         benchmark::ClobberMemory();
     }
     state.counters["audio_thread_us"] =
         benchmark::Counter(audioThreadSeconds * 1e6, benchmark::Counter::kAvgIterations);
 }
 
+// The gestures as the editor or the host posts them. `i` counts the drains;
+// positions and tempo alternate with it, so that no drain meets the value it
+// applied last.
+float alternate(int i, float even, float odd) { return i % 2 == 0 ? even : odd; }
+
+void postNothing(BrunmoorPluginInstance&, int) {}
+void postPickups(BrunmoorPluginInstance& inst, int i) {
+    inst.setPickupPositions(alternate(i, 0.2f, 0.3f), 0.35, alternate(i, 0.7f, 0.8f), 0.6);
+}
+void postTempo(BrunmoorPluginInstance& inst, int i) { inst.postHostTempo(alternate(i, 100.0f, 140.0f)); }
+void postCrash(BrunmoorPluginInstance& inst, int) { inst.postSpringCrash(1.0f); }
+void postPluck(BrunmoorPluginInstance& inst, int i) { inst.postPluck(alternate(i, 0.3f, 0.6f), 0.4f, 1.0f); }
+void postBow(BrunmoorPluginInstance& inst, int i) { inst.postBow(true, alternate(i, 0.4f, 0.5f), 0.45f); }
+void postFingerDamp(BrunmoorPluginInstance& inst, int i) {
+    inst.postFingerDamp(true, alternate(i, 0.55f, 0.65f), 0.5f);
+}
+void postAll(BrunmoorPluginInstance& inst, int i) {
+    postPickups(inst, i);
+    postTempo(inst, i);
+    postCrash(inst, i);
+    postPluck(inst, i);
+    postBow(inst, i);
+    postFingerDamp(inst, i);
+}
+
+using PostGesture = void (*)(BrunmoorPluginInstance&, int);
+struct Gesture {
+    const char* name;
+    PostGesture post;
+};
+// "none" is the floor of the others: an empty drain and the clock reads.
+constexpr Gesture kGestures[] = {
+    {"none", postNothing}, {"pickups", postPickups}, {"tempo", postTempo},           {"crash", postCrash},
+    {"pluck", postPluck},  {"bow", postBow},         {"fingerDamp", postFingerDamp}, {"all", postAll},
+};
+
+// Untimed audio before each drain, and the drains of one run. The count is
+// fixed because the audio takes far longer than the drains it separates.
+constexpr int kGestureGapSamples = 2048;
+constexpr int kGestureDrains = 500;
+
+// The audio thread's part of a gesture: taking the mailboxes down and applying
+// them, with the pre-delay synced so that a tempo change moves it.
+void gestureDrain(benchmark::State& state, int routing, PostGesture post) {
+    BrunmoorPluginInstance& inst = ringingInstance(routing);
+    setPlain(inst, param::kPreDelaySync, 4.0);
+    const auto pickups = inst.requestedPickups();
+    const float tempo = inst.hostBpm_.load();
+    std::vector<float> outL(kGestureGapSamples), outR(kGestureGapSamples);
+    int i = 0;
+    {
+        WorstAudioThreadTime worst(state);
+        for (auto _ : state) {
+            runSamples(inst, outL, outR, kDefaultBlock, kGestureGapSamples);
+            post(inst, i++);
+            const auto start = Clock::now();
+            inst.drainLockFreeUiGesturesOnAudioThread();
+            const double seconds = secondsSince(start);
+            state.SetIterationTime(seconds);
+            worst.add(seconds);
+            benchmark::ClobberMemory();
+        }
+    }
+    // Other cases share the instance: silence it, let go of what is held and
+    // put the pickups and the tempo back.
+    inst.engine_.reset();
+    inst.postBow(false, 0.5f, 0.5f);
+    inst.postFingerDamp(false, 0.5f, 0.5f);
+    inst.setPickupPositions(pickups.xL, pickups.yL, pickups.xR, pickups.yR);
+    inst.postHostTempo(tempo);
+    inst.drainLockFreeUiGesturesOnAudioThread();
+}
+
 const bool kOperationsRegistered = [] {
+    const auto asOperation = [](auto* b) {
+        return b->UseManualTime()->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
+    };
     // Indices into kRoutings of the three linear-phase routings.
     constexpr struct {
         const char* name;
@@ -222,15 +326,18 @@
         for (const auto& to : kModes) {
             if (from.index == to.index) continue;
             const std::string name = std::string("Effect/op/applyParamsRoutingChange/") + from.name + "->" + to.name;
-            benchmark::RegisterBenchmark(name.c_str(), applyParamsRoutingChange, from.index, to.index)
-                ->UseManualTime()
-                ->Unit(benchmark::kMicrosecond)
-                ->ComputeStatistics("min", minimum);
+            asOperation(
+                benchmark::RegisterBenchmark(name.c_str(), applyParamsRoutingChange, from.index, to.index));
         }
-    benchmark::RegisterBenchmark("Effect/op/factoryPresetLoad", factoryPresetLoad)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond)
-        ->ComputeStatistics("min", minimum);
+    asOperation(benchmark::RegisterBenchmark("Effect/op/factoryPresetLoad", factoryPresetLoad));
+    for (const auto& routing : kModes) {
+        if (kRoutings[routing.index].mode == dsp::kRoutingPureCircuit) continue;  // no tank to play
+        for (const Gesture& gesture : kGestures) {
+            const std::string name = std::string("Effect/op/gestures/") + gesture.name + "/" + routing.name;
+            asOperation(benchmark::RegisterBenchmark(name.c_str(), gestureDrain, routing.index, gesture.post))
+                ->Iterations(kGestureDrains);
+        }
+    }
     return true;
 }();
 
